The line an interrupted run writes can contradict itself. If the interrupt arrives while a book's end is being counted, that book can appear both as converted and as under way. If another run is being set up, the new total can appear beside the old counts, as in "5 of 2 books converted". The converted figure is also not limited by the total. People rely on this line to decide what to run again, so its figures should always agree: each book counted once, one run at a time, and converted never above ended, started or total. The wording must stay.

The closing line is built from four separate atomics: `g_total`, `g_started`, `g_finished` and `g_converted`, plus `g_programName`. Each of them is lock-free, so a handler may read any of them safely. Nothing makes them agree with one another, though, and the line is exactly the place where they are set side by side. A handler can run between any two instructions of the code that updates them, so I have to treat every intermediate state as one that can be printed.

The first such state is in `CountFinishedBook`. For a converted book it increments `g_converted` and then, as a separate operation, `g_finished`. Take a run with a total of 1 and one book started, interrupted between those two increments: converted is 1 and finished is still 0. `WriteProgressLine` then computes one book under way and prints "1 of 1 book converted, 1 under way, 0 not tried". One book has been counted twice.

Swapping the two increments only changes the mistake. Finished would be 1 and converted 0, so a book whose text is in place would look like one that ended without being converted. Raising finished to at least converted inside the handler is not enough either. If an earlier book ended unconverted, converted and finished can both be 1 while the second book is half counted, and no comparison of the two values reveals that.

The cause is that the end of one book takes two writes, so I want it to take one. I keep one count for books that ended converted and another for books that ended unconverted, and derive finished as their sum. Each call to `CountFinishedBook` then performs a single `fetch_add` on one of the two. In the example above, the line reads either "0 of 1 book converted, 1 under way, 0 not tried" or "1 of 1 book converted, 0 under way, 0 not tried", and there is no state in between.

Packing all the counts into one 64-bit word would give a perfect snapshot, but I decide against it. The fields would be narrower than `std::size_t`, which brings in a limit on the number of books and a need to saturate. A sequence counter with retries is worse: if the signal lands on the thread that is halfway through an update, the handler would be waiting for code that cannot continue until the handler returns.

The second problem is the order in which the handler reads. At present it loads started before finished and converted, while other threads may still be counting. Say the total is 5 and three books have started and been converted. The handler loads started as 3, then a fourth book starts and ends converted, and then the handler loads 4 for both finished and converted. The clamp brings finished down to 3, but converted is printed as it is, giving "4 of 5 books converted, 0 under way, 2 not tried". Those figures add up to 6.

Reading in the opposite order to the counting solves this. If the handler loads the ended counts first and started last, every end it has seen belongs to a book whose start it also sees. In the same example it reads 3 converted and then 4 started, and prints "3 of 5 books converted, 1 under way, 1 not tried". The fourth book may have ended by then, but the line is a consistent account of a moment slightly earlier.

That argument needs ordering between the start and the end of a book, and the present increments are `memory_order_relaxed`. With relaxed operations another thread could see the end without the start. I therefore use the default sequentially consistent operations for the counts, as the step counter and the slot states already do. Counting happens once at each end of a book conversion, so I expect the cost to be irrelevant.

The third problem is `SetRunForProgressLine`. It stores the new total first, then clears the counts one at a time, and stores the name last. The comment there is right for the first run, because the name is null until everything is ready. On a later call the previous name is still in place. If the previous run had 5 books, all started and converted, and the next has 2, an interrupt right after the total is stored prints "5 of 2 books converted, 0 under way, 0 not tried".

Clearing the name first would be a small remedy, but it leaves a hole: a handler on another thread may have loaded the name already and then read counts that are being changed. It would also print nothing at all for an interrupt that arrives during the switch. Instead I group the name, total and counts in a `Run` record, keep two of them, fill the one not in use and publish it through a single pointer, `g_run`. The handler loads that pointer once and takes everything from that record. In the example it reports "5 of 5 books converted, 0 under way, 0 not tried" until the new run is published.

Two records have one limit: a handler still holding the older record could see it rewritten if two further runs were set in the meantime. For a function that only loads a few atomics I accept that, and the comment says how long a record stays whole. The fields stay atomic even so, which keeps such an overlap from being a data race. The records are fixed storage with constant initial values, so nothing allocates, and the `static_assert` now covers the pointer type as well.

The last gap is plain miscounting. Today started and finished are clamped, but converted goes straight to `Decimal`. With a total of 2 and three books started and converted, the line says "3 of 2 books converted, 0 under way, 0 not tried". I extend the existing chain by one step, so started is at most total, finished at most started, and converted at most finished. The same input then gives "2 of 2 books converted, 0 under way, 0 not tried". It also means a converted book whose start was never counted is left out of the converted figure. The book run code calls both `CountStartedBook` and `CountFinishedBook`, so I do not expect that in normal use.

For callers the signatures stay as they are, a null program name still produces no line, and the pieces of text are the same. The existing example in the comment still holds: total 5, three started, one ended converted and one ended unconverted gives "1 of 5 books converted, 1 under way, 2 not tried". Books that ended unconverted still have no figure of their own, because the wording of the line is not in question here.

Tests should pin that ordinary example, the case of three conversions against a total of 2, and a second call to `SetRunForProgressLine`, after which the line must show the new name and total with counts at 0. A stress test can count books on several threads while another calls `WriteProgressLine` repeatedly, and check that converted, under way and not tried together never exceed the total. The exact gap between two increments is hard to hit on purpose, so having only one increment per ended book is the better safeguard.

@@ -2,7 +2,8 @@
  * Keeps temporary file paths and the run's counts in process-wide storage that a handler can read
  * without locks or allocation. Registering claims a slot, fills it and then publishes it; removal
  * acts on published slots alone. Critical steps are counted, so removal waits for those under way,
- * while threads that try to begin one later are parked.
+ * while threads that try to begin one later are parked. The name, total and counts of a run share one
+ * record, which is published whole.
  */
 #include "jobs/interrupt_cleanup.h"
 
@@ -33,13 +34,23 @@
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// For the handler's closing line.
-std::atomic<const char*> g_programName{nullptr};
-std::atomic<std::size_t> g_total{0};
-std::atomic<std::size_t> g_started{0};
-std::atomic<std::size_t> g_finished{0};
-std::atomic<std::size_t> g_converted{0};
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+// One run, for the handler's closing line. A book that ends adds to one count alone, converted or
+// unconverted, so no interrupt can find its end half counted; their sum is the number of books ended.
+struct Run {
+  std::atomic<const char*> programName{nullptr};
+  std::atomic<std::size_t> total{0};
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> converted{0};
+  std::atomic<std::size_t> unconverted{0};
+};
+
+// The next run is written to the record not in use and then published through g_run, so its total
+// does not appear beside the counts of the run before. A handler that holds the older record finds
+// it whole until the run after the next one is set.
+Run g_runs[2];
+std::atomic<Run*> g_run{&g_runs[0]};
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<Run*>::is_always_lock_free);
 
 // Decimal digits without the C library, which a handler may not call.
 const char* Decimal(std::size_t value, char (&buffer)[24]) {
@@ -54,6 +65,30 @@
     value /= 10;
   } while (value != 0);
   return p;
+}
+
+// The figures behind the closing line: converted <= finished <= started <= total.
+struct Progress {
+  std::size_t total;
+  std::size_t started;
+  std::size_t finished;
+  std::size_t converted;
+};
+
+Progress ReadProgress(const Run& run) {
+  // Other threads may still be counting. A book's start is counted before its end, so the ends are
+  // read first: a book seen to have ended is then also seen to have started.
+  const std::size_t converted = run.converted.load();
+  const std::size_t unconverted = run.unconverted.load();
+  const std::size_t started = run.started.load();
+  // Clamped so that no difference between two figures can wrap and none exceeds the one it is part
+  // of, even if more books were counted than the total says.
+  Progress progress;
+  progress.total = run.total.load();
+  progress.started = std::min(started, progress.total);
+  progress.finished = std::min(converted + unconverted, progress.started);
+  progress.converted = std::min(converted, progress.finished);
+  return progress;
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -93,37 +128,42 @@
 }
 
 void WriteProgressLine(const char* cause, void (*write)(const char* text, std::size_t length)) {
-  const char* name = g_programName.load();
+  // Loaded once, so that the name and every figure belong to the same run.
+  const Run& run = *g_run.load();
+  const char* name = run.programName.load();
   if (name == nullptr) return;
-  const std::size_t total = g_total.load();
-  // Clamped so that neither subtraction below can wrap. Total 5, started 3, finished 2 and
-  // converted 1 read "1 of 5 books converted, 1 under way, 2 not tried".
-  const std::size_t started = std::min(g_started.load(), total);
-  const std::size_t finished = std::min(g_finished.load(), started);
+  // Total 5, started 3, finished 2 and converted 1 read "1 of 5 books converted, 1 under way,
+  // 2 not tried".
+  const Progress progress = ReadProgress(run);
   char converted[24], of[24], underWay[24], notTried[24];
-  const char* pieces[] = {name, ": stopped by ", cause, ": ", Decimal(g_converted.load(), converted), " of ",
-                          Decimal(total, of), total == 1 ? " book converted, " : " books converted, ",
-                          Decimal(started - finished, underWay), " under way, ",
-                          Decimal(total - started, notTried), " not tried\n"};
+  const char* pieces[] = {name, ": stopped by ", cause, ": ", Decimal(progress.converted, converted), " of ",
+                          Decimal(progress.total, of),
+                          progress.total == 1 ? " book converted, " : " books converted, ",
+                          Decimal(progress.started - progress.finished, underWay), " under way, ",
+                          Decimal(progress.total - progress.started, notTried), " not tried\n"};
   for (const char* piece : pieces) write(piece, std::strlen(piece));
 }
 
 void SetRunForProgressLine(const char* programName, std::size_t totalBooks) {
-  g_total.store(totalBooks);
-  g_started.store(0);
-  g_finished.store(0);
-  g_converted.store(0);
-  // Stored last, so a handler that sees a first name finds its counts already set.
-  g_programName.store(programName);
+  Run& next = g_run.load() == &g_runs[0] ? g_runs[1] : g_runs[0];
+  next.programName.store(programName);
+  next.total.store(totalBooks);
+  next.started.store(0);
+  next.converted.store(0);
+  next.unconverted.store(0);
+  // Published last: until then an interrupt tells of the run before, with that run's own counts.
+  g_run.store(&next);
 }
 
 }  // namespace interrupt_detail
 
-void CountStartedBook() { g_started.fetch_add(1, std::memory_order_relaxed); }
+// Neither count is relaxed: a handler on another thread that sees a book's end must see its start too.
+void CountStartedBook() { g_run.load()->started.fetch_add(1); }
 
 void CountFinishedBook(bool converted) {
-  if (converted) g_converted.fetch_add(1, std::memory_order_relaxed);
-  g_finished.fetch_add(1, std::memory_order_relaxed);
+  Run& run = *g_run.load();
+  // A single increment: before it the book is under way, after it the book has ended.
+  (converted ? run.converted : run.unconverted).fetch_add(1);
 }
 
 int RegisterTemporaryFile(const char* path) {
